The tests for history entries and tickets leave several documented rules without a case that would catch a break. We want them pinned down: what an entry keeps when its text changes and when its details are shown, attachments surviving a write and a read, and merges where an unedited copy competes with edited ones, where old entries have no id, or where sources are empty. Tickets need the wire codes, all four combinations of kind and importance, and answers and links with missing parts. Program behaviour must not change; existing checks stay as strict as they are.

The headers for these models state their rules quite precisely, and the tests should hold the code to them. Where I look closely, the checks often cover one side of a rule and leave the other open. The choice made for a new ticket is the clearest example. It has two independent inputs, `tipo` and `importante`, yet the present lines check only an important question and the default choice.

That gap matters because the two inputs change together in those two cases. An implementation that sent `important` only for questions, or that wrote the status `critical` only for questions, would still satisfy the present expectations. So would one that sent `kind` only when the ticket is important. The header says that `kind` goes into the request only for a question and `important` only when important, so the two conditions are separate, and the test has to separate them as well.

I therefore replace the two named objects with a small table holding all four combinations. Take `{TipoDeTicket::tarea, true}`: under the present lines nothing is expected of it, while under the new lines the request must be `{"important":true}` and the local copy `{"kind":"task","status":"critical"}`. For `{TipoDeTicket::pregunta, false}` both maps must be `{"kind":"question"}`. The two existing cases keep their exact strings, and the default one is still built from an empty initialiser, so it goes on testing the default values of the struct.

For the merge, the rule is that the most recently edited copy wins and that the first copy met stays on a tie. I want a case with an unedited copy, one edited at 150 and one edited at 160, arranged in three different source orders. Each order must give one entry equal to the copy from 160. Code that always keeps the last copy fails in two of those orders, and code that always keeps the first fails in two as well, so neither shortcut survives.

I choose edit times later than the creation time of 100 on purpose. An edit before creation makes no sense in real data, and the header does not say how a missing edit time is ranked against such a value. With 150 and 160 the expected result follows from the documented rule alone. I also compare the whole entry and not just its text, and I give the winner its own `details`, so a merge that mixed fields from several copies would be noticed.

Old entries without an id are the other merge case worth having. The header promises that the built id, `viejo:<createdAt>:<userName>:<details>`, makes the same old entry from two sources one entry. Testing the id and the merge separately does not show that the two work together, so I read real maps and merge the results.

As an example, one source has `user` Ana, `details` movió and `createdAtMs` 100, and the other has the same facts under `userName` and `createdAt`. Both must receive the id `viejo:100:Ana:movió` and appear once, after the newer `viejo:200:Ana:cerró`. When `viejo:100:Ana:movió` is then passed as an excluded id, only the newer entry may remain. That is the behaviour a local deletion of an old entry depends on. I give the two distinct entries different times so that the expected order comes from the newest-first rule and not from how equal times are treated.

Reading those maps inline would bury the merge under unwrapping code, so I add a helper, `leida`, beside `entrada` and `ids`. It calls `value()` on the optional, so a refused map raises an exception and fails the test instead of causing undefined behaviour. The comment at the top of the file describes the helpers, so it has to mention this one too.

The merge also has quiet boundaries that deserve a line each. Empty sources around a single entry must leave that entry alone, and so must an excluded id that no source holds. No sources at all must give an empty list, and so must excluding the one entry there is. These sit naturally next to the ordering checks, since they use the same inputs and the same reduction to ids.

For a single entry, `conTexto` is checked today for the new text, the new edit time and the user name. A version that rebuilt the entry and forgot its id or its kind would pass, and the merge would then no longer recognise the entry. I add the id, the kind, the user id and the creation time. `cuerpo` gets its own test that walks one entry through both kinds, with and without text. The case that tells them apart is a work entry that has details but no text: it must show nothing, because details stand in for the text only on a change.

For attachments, a round trip says more than another expected string, so I write the map and read it back for an absent size, a size of 0 and a size of 20. Zero is the interesting value: it is a known size, so the key must be present, and a truth test on the number instead of on the optional would lose it. I also check `AdjuntoDeEntrada::desdeMapa` directly with sizes of the wrong kind, because the present loop goes only through `EntradaDeHistorial::desdeMapa`.

The ticket kinds need their wire codes checked both as literals and by reading them back. The literals matter because `task` and `question` are what the maps carry, and a round trip alone would still pass if both directions were renamed together. I copy the code into a `std::string` before storing it in the map, which does not rely on the JSON library accepting a `string_view`.

Answers and linked tickets get the same treatment for missing parts. An answer with only a text must be read, with an empty `byName` and no `atMs`, whereas a missing answer, a null one, a list or a map without text must give nothing. A linked ticket must carry the id and title it was given, and it must be refused when the id is absent or null, or when the value is not a map. I leave out a numeric answer text, because the header does not settle that case.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it stands, though the suite still has to be built and run to confirm it. No production code needs to change. Should one of the checks fail, I would compare the implementation with its header first and not relax the expectation, since the purpose here is to make those statements binding.

@@ -2,8 +2,8 @@
  * Checks how history entries and their attachments are read from JSON maps, and how several lists
  * of entries are merged into one without repeated ids. It also covers the kind of a ticket, the
  * fields a new ticket sends and stores, and the reading of answers and linked tickets. The helpers
- * entrada and ids keep the merge tests short: one builds an entry from its id and times, the other
- * reduces a result to its order.
+ * entrada, leida and ids keep the merge tests short: the first builds an entry from its id and
+ * times, the second reads one from a JSON text, and the last reduces a result to its order.
  */
 #include "features/workspace/domain/models/entrada_de_historial.h"
 
@@ -25,6 +25,9 @@
   e.text = std::move(text);
   return e;
 }
+
+// An entry as desdeMapa reads it; a map that it refuses fails the test with an exception.
+EntradaDeHistorial leida(std::string_view text) { return EntradaDeHistorial::desdeMapa(parse(text)).value(); }
 
 std::vector<std::string> ids(const std::vector<EntradaDeHistorial>& entradas) {
   std::vector<std::string> out;
@@ -60,12 +63,32 @@
   EXPECT_EQ(editada.text, "Nuevo");
   EXPECT_EQ(editada.editedAt, 500);
   EXPECT_EQ(editada.userName, "Bea");
+  // What identifies and dates the entry comes along unchanged.
+  EXPECT_EQ(editada.id, "9");
+  EXPECT_EQ(editada.kind, "trabajo");
+  EXPECT_EQ(editada.userId, "u9");
+  EXPECT_EQ(editada.createdAt, 300);
+}
+
+TEST(EntradaDeHistorial, ShowsDetailsOnlyForAChangeWithoutText) {
+  auto e = entrada("a", 100);
+  e.details = "movió";
+  EXPECT_EQ(e.cuerpo(), "movió");
+  e.kind = "trabajo";
+  EXPECT_EQ(e.cuerpo(), "") << "details stand in for the text only on a change";
+  e.text = "nota";
+  EXPECT_EQ(e.cuerpo(), "nota");
+  e.kind = "evento";
+  EXPECT_EQ(e.cuerpo(), "nota") << "a change with a text shows the text";
 }
 
 TEST(EntradaDeHistorial, RefusesTimesSizesAndUserIdsOfTheWrongKind) {
   for (const char* map : {R"({"createdAt": "1"})", R"({"createdAt": null, "createdAtMs": true})",
                           R"({"editedAt": []})", R"({"userId": 4})", R"({"adjuntos": [{"size": "20"}]})"})
     EXPECT_FALSE(EntradaDeHistorial::desdeMapa(parse(map))) << map;
+  // An attachment read by itself is just as strict about its size.
+  for (const char* map : {R"({"id": "a", "size": "20"})", R"({"id": "a", "size": true})"})
+    EXPECT_FALSE(AdjuntoDeEntrada::desdeMapa(parse(map))) << map;
 }
 
 TEST(AdjuntoDeEntrada, WritesItsMapAndKnowsImages) {
@@ -89,6 +112,17 @@
   }
 }
 
+TEST(AdjuntoDeEntrada, ReadsBackTheMapItWrites) {
+  AdjuntoDeEntrada a{"a", "/m", "plano.pdf", "foto", std::nullopt};
+  // A size of 0 is known and is written; only a missing size leaves the key out.
+  for (const auto& size : std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 20}) {
+    a.size = size;
+    const Json map = a.comoMapa();
+    EXPECT_EQ(map.contains("size"), size.has_value());
+    EXPECT_TRUE(AdjuntoDeEntrada::desdeMapa(map) == a) << json::dump(map);
+  }
+}
+
 TEST(JuntarHistorial, KeepsTheMostRecentlyEditedCopyAndLeavesOutExcludedIds) {
   // Entry a was edited at 1 and at 2, so its second copy wins, and x is dropped from both lists.
   // Sorting by creation time then puts b (200) before a (100), although a was met first.
@@ -101,11 +135,42 @@
   EXPECT_EQ(merged[0].text, "") << "on equal edit times the copy met first stays";
 }
 
+TEST(JuntarHistorial, KeepsTheLatestEditWhicheverSourceHoldsIt) {
+  const auto sinEditar = entrada("a", 100, std::nullopt, "primera");
+  const auto editada = entrada("a", 100, 150, "editada");
+  auto ultima = entrada("a", 100, 160, "última");
+  ultima.details = "propio";
+  const std::vector<std::vector<std::vector<EntradaDeHistorial>>> ordenes{
+      {{sinEditar}, {editada}, {ultima}}, {{ultima}, {editada}, {sinEditar}}, {{editada}, {ultima}, {sinEditar}}};
+  for (const auto& sources : ordenes) {
+    const auto merged = juntarHistorial(sources, {});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged[0] == ultima) << "the latest copy must come whole, got " << merged[0].text;
+  }
+}
+
+// The built id joins time, user and details, whichever keys each source uses for them.
+TEST(JuntarHistorial, OldEntriesWithoutAnIdMeetUnderTheirBuiltId) {
+  const std::vector<std::vector<EntradaDeHistorial>> sources{
+      {leida(R"({"user": "Ana", "details": "movió", "createdAtMs": 100})"),
+       leida(R"({"user": "Ana", "details": "cerró", "createdAtMs": 200})")},
+      {leida(R"({"userName": "Ana", "details": "movió", "createdAt": 100})")}};
+  EXPECT_EQ(ids(juntarHistorial(sources, {})),
+            (std::vector<std::string>{"viejo:200:Ana:cerró", "viejo:100:Ana:movió"}));
+  // Leaving an entry out works on the built id as well.
+  EXPECT_EQ(ids(juntarHistorial(sources, {"viejo:100:Ana:movió"})),
+            (std::vector<std::string>{"viejo:200:Ana:cerró"}));
+}
+
 TEST(JuntarHistorial, SortsNewestFirstAndKeepsFirstMetOrderWithoutTimes) {
   EXPECT_EQ(ids(juntarHistorial({{entrada("1", 300), entrada("2", 100)}, {entrada("3", 200)}}, {})),
             (std::vector<std::string>{"1", "3", "2"}));
   EXPECT_EQ(ids(juntarHistorial({{entrada("p", std::nullopt), entrada("q", std::nullopt)}}, {})),
             (std::vector<std::string>{"p", "q"}));
+  // Empty sources add nothing, and excluding an id that no source holds takes nothing away.
+  EXPECT_EQ(ids(juntarHistorial({{}, {entrada("1", 300)}, {}}, {"otro"})), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(juntarHistorial({}, {}).empty());
+  EXPECT_TRUE(juntarHistorial({{entrada("1", 300)}}, {"1"}).empty());
 }
 
 // With a missing time the rule is no strict weak order: a (100) comes before
@@ -124,6 +189,17 @@
   EXPECT_EQ(ids(juntarHistorial(sources, {})), ids(merged));
 }
 
+TEST(TipoDeTicket, EachCodeReadsBackAsItsKind) {
+  EXPECT_EQ(wireCode(TipoDeTicket::tarea), "task");
+  EXPECT_EQ(wireCode(TipoDeTicket::pregunta), "question");
+  EXPECT_EQ(label(TipoDeTicket::tarea), "Tarea");
+  for (const auto tipo : {TipoDeTicket::tarea, TipoDeTicket::pregunta}) {
+    Json map = Json::object();
+    map["kind"] = std::string(wireCode(tipo));
+    EXPECT_EQ(tipoDeTicketDe(map), tipo);
+  }
+}
+
 TEST(TipoDeTicket, ReadsTheKindOfATaskMap) {
   EXPECT_EQ(tipoDeTicketDe(parse(R"({"kind": "question"})")), TipoDeTicket::pregunta);
   EXPECT_EQ(tipoDeTicketDe(parse(R"({"kind": "Question"})")), TipoDeTicket::tarea);
@@ -132,14 +208,22 @@
 }
 
 TEST(EleccionDeTicket, FieldsForTheRequestAndForTheLocalCopy) {
-  const EleccionDeTicket pregunta{TipoDeTicket::pregunta, true};
+  struct Case {
+    EleccionDeTicket eleccion;
+    const char* alCrear;
+    const char* delTicket;
+  };
   // Importance travels as a flag in the request but becomes the status critical in the local copy.
   // The default choice sends nothing, and its local copy names only the kind.
-  EXPECT_EQ(json::dump(pregunta.camposAlCrear()), R"({"kind":"question","important":true})");
-  EXPECT_EQ(json::dump(pregunta.camposDelTicket()), R"({"kind":"question","status":"critical"})");
-  const EleccionDeTicket tarea;
-  EXPECT_EQ(json::dump(tarea.camposAlCrear()), "{}");
-  EXPECT_EQ(json::dump(tarea.camposDelTicket()), R"({"kind":"task"})");
+  for (const Case& c :
+       {Case{{}, "{}", R"({"kind":"task"})"},
+        Case{{TipoDeTicket::tarea, true}, R"({"important":true})", R"({"kind":"task","status":"critical"})"},
+        Case{{TipoDeTicket::pregunta, false}, R"({"kind":"question"})", R"({"kind":"question"})"},
+        Case{{TipoDeTicket::pregunta, true}, R"({"kind":"question","important":true})",
+             R"({"kind":"question","status":"critical"})"}}) {
+    EXPECT_EQ(json::dump(c.eleccion.camposAlCrear()), c.alCrear);
+    EXPECT_EQ(json::dump(c.eleccion.camposDelTicket()), c.delTicket);
+  }
 }
 
 // The answer must be an object whose text is not empty after trimming. The last map has no kind
@@ -152,6 +236,13 @@
   EXPECT_EQ(respuesta->text, "Sí");
   EXPECT_EQ(respuesta->byName, "Ana");
   EXPECT_EQ(respuesta->atMs, 5);
+  // Who answered and when may both be missing; the text may not.
+  auto soloTexto = RespuestaDePregunta::de(parse(R"({"answer": {"text": "Sí"}})"));
+  ASSERT_TRUE(soloTexto);
+  EXPECT_EQ(soloTexto->byName, "");
+  EXPECT_FALSE(soloTexto->atMs);
+  for (const char* map : {"{}", R"({"answer": null})", R"({"answer": ["Sí"]})", R"({"answer": {"byName": "Ana"}})"})
+    EXPECT_FALSE(RespuestaDePregunta::de(parse(map))) << map;
 }
 
 // The id must be a JSON string: the number 5 is refused here, whereas a history entry would turn
@@ -162,6 +253,12 @@
   auto ticket = TicketEnlazado::de(parse(R"({"id": "t1"})"));
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->title, "");
+  auto conTitulo = TicketEnlazado::de(parse(R"({"id": "t2", "title": "Pagar"})"));
+  ASSERT_TRUE(conTitulo);
+  EXPECT_EQ(conTitulo->id, "t2");
+  EXPECT_EQ(conTitulo->title, "Pagar");
+  for (const char* value : {R"({"title": "x"})", R"({"id": null})", R"(["t1"])", "null"})
+    EXPECT_FALSE(TicketEnlazado::de(parse(value))) << value;
 }
 
 }  // namespace
